The tree queries in `TVelmarData` have the server prepare a new statement on every call, because the parent, position or id is part of the SQL text. The tree model asks for a count and a name per node, so opening a large folder costs one preparation after another for the same question. The searches by name and the lookup of a document's file name have the same cost. Repeated calls on one connection should reuse the statement already prepared and differ only in their values. Results, result order and the methods' signatures must stay as they are.

The queries here fall into two groups. The small ones go through `readInt` and `run`, which build a local `DbQuery`, set its text and open or execute it. `GetTreeNodeNameID`, `GetDocNameByID` and `FindStromIDsByName` build their own local `DbQuery`. In both groups the query object dies at the end of the call, and its prepared form goes with it.

The second half of the problem is the text itself. `GetTreeNodeCount`, the two `_Poradi` shifts, `ChangeParent`, `ChangePoradi` and the lookups all put their integers into the SQL with `arg`. Two calls for two parents are therefore two different statements as far as the engine is concerned. Even if something kept the prepared form, it would find no second use for it.

This matters most for the tree. `DocTreeModel` calls `GetTreeNodeNameID` with a level and `node->row + 1`, and `GetTreeNodeCount` with the node's id, so the number of calls grows with the number of nodes it loads. Against a remote server each preparation is probably at least one extra round trip, on top of parsing and planning the same query again.

The database layer already has the right tool. `DbKeptQuery` keeps a statement prepared for the lifetime of its connection, finds it by its text, and ends the run when the handle goes out of scope by closing the cursor and committing the statement's own transaction. After a lost connection it prepares the statement again. What is missing here is a constant text for it to find, so named parameters and kept statements have to come together.

Take two folders with ids 3 and 7. Today `GetTreeNodeCount(3)` prepares a text that ends in `IdPredka =3`, and `GetTreeNodeCount(7)` prepares another that ends in `IdPredka =7`. With a parameter, both calls use the text that ends in `IdPredka =:PARENT`. The first call prepares it, the second binds 7 and opens it again, and each still returns the count for its own parent. In the same way, reading the 40 children of one folder by position goes from 40 preparations of the name query to one.

I considered keeping `DbQuery` objects as members of `TVelmarData`. That needs a change in the header, and `FindStromIDsByName` also has a static form that receives any connection, so members tied to `ZConnection1` would not serve it. Wrapping `DbKeptQuery` around the present formatted texts would be worse than doing nothing. A connection keeps the 64 statements it used last, and a folder with more children than that would push out every useful statement with texts that rarely come back.

For the helpers I want call sites that stay about as short as they are now. A small `IntParam` struct pairs a parameter name with an `int`, and `readInt` and `run` take an initializer list of them. `bindAll` hands each pair to `DbQuery::bind`. The list lives until the end of the full expression that contains the call, which covers the whole run, so there is no lifetime problem. The file then needs `<initializer_list>`.

`GetTreeNodeNameID` reads three columns from one row, so it does not fit `readInt` and uses the kept statement directly. The handle stays alive until the function returns, so `NAZEV`, `IDSTROM` and `IDDokumenty` are all read before the cursor closes. `Database` is still set to "System". `GetDocNameByID` reads a string and follows the same pattern.

The name search already binds `PATTERN` and `PREFIX`, but it still formats the parent and still uses a local `DbQuery`. Its text also depends on two choices: whether there is plain text before the first wildcard, and whether a parent is given. I build the text first with `:PARENT` in place of the number, create the handle from it, and bind afterwards. That leaves four possible texts for the search. Together with the nine fixed statements of the other methods this makes 13, well below 64 even if each one is used on the same connection.

For a concrete search, take "Tax" under parent 12 and then "Taxes" under parent 15. Today the first text contains `And IDPredka = 12` and the second `And IDPredka = 15`, and each is prepared. With the parameter both share one text. The first run binds "Tax%", "Tax" and 12, and the second binds "Taxes%", "Taxes" and 15. The matching conditions are unchanged, so the rows are the same, and they are still collected in the order in which the engine returns them.

Reusing a statement raises the question of leftover values from an earlier run. An empty search text, or one that starts with "%", has no prefix and must not meet an old `PREFIX`. It cannot, because that search has a different text and so a different kept statement. Within one text, each call binds every parameter the text contains, so a value from the previous call is always replaced before the statement is opened.

Transactions should behave as before. A kept statement is still a `DbQuery` on the same connection, so inside a running `DbTransaction` it takes part in that transaction, and outside one its run ends with the handle. Each run sees the rows committed by then, so a position read after `ChangePoradi` gives the new value. A missing row still reads as 0 or "", because `asInt` and `asString` are the same functions. One point to check is whether any update routine drops `STROM` or `Dokumenty` while the program runs, since a statement that stays prepared may hold on to its table.

The existing tests for moving nodes already mix the shifts, `ChangeParent`, `ChangePoradi`, `GetTreeNodeCount` and `GetTreeNodePoradi`, so they run the kept statements with changing values. No caller has to change, because every public signature stays the same.

A useful additional test would alternate values on one connection: count parent A, then B, then A again with a child moved in between, and expect the fresh count each time. For the search, it should run a text with a prefix, then one that starts with "%", then the first again, both with and without a parent. A lookup of an unknown id straight after a known one should give 0, which pins down that nothing of the previous row survives in the kept statement.

@@ -1,58 +1,78 @@
 // Tree and document queries of the data module, all on the shared database.
 #include "store/Data.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Opens the query and reads the column from its first row only; any further rows are ignored.
-int readInt(const DbConnection &connection, const QString &sql, const QString &column)
+// The number for one named parameter of a statement.
+struct IntParam {
+    QString name;
+    int value;
+};
+using IntParams = std::initializer_list<IntParam>;
+
+void bindAll(DbQuery &q, IntParams params)
 {
-    DbQuery q(connection);
-    q.setSql(sql);
-    q.open();
-    return q.asInt(column);
+    for (const IntParam &param : params)
+        q.bind(param.name, param.value);
 }
 
-// For statements without a result set; the numbers are formatted straight into the SQL.
-void run(const DbConnection &connection, const QString &sql)
+// The statements below stay prepared on their connection and are found again by their text, so
+// the text must be constant: numbers go into params, never into sql.
+
+// Opens the query and reads the column from its first row only; any further rows are ignored.
+int readInt(const DbConnection &connection, const QString &sql, IntParams params, const QString &column)
 {
-    DbQuery q(connection);
-    q.setSql(sql);
-    q.exec();
+    const DbKeptQuery q(connection, sql);
+    bindAll(*q, params);
+    q->open();
+    return q->asInt(column);
+}
+
+// For statements without a result set.
+void run(const DbConnection &connection, const QString &sql, IntParams params)
+{
+    const DbKeptQuery q(connection, sql);
+    bindAll(*q, params);
+    q->exec();
 }
 
 } // namespace
 
 int TVelmarData::GetTreeNodeCount(int ParentID)
 {
-    return readInt(ZConnection1, QStringLiteral("Select count(*) as pocet from Strom where IdPredka =%1").arg(ParentID),
-                   QStringLiteral("Pocet"));
+    return readInt(ZConnection1, QStringLiteral("Select count(*) as pocet from Strom where IdPredka =:PARENT"),
+                   {{QStringLiteral("PARENT"), ParentID}}, QStringLiteral("Pocet"));
 }
 
 // Opens a gap at From: with From 3, siblings at positions 2, 3 and 4 move to 2, 4 and 5.
 // Dec_Poradi closes it again, turning 2, 4, 5 into 2, 3, 4.
 void TVelmarData::Inc_Poradi(int ParentID, int From)
 {
-    run(ZConnection1, QStringLiteral("Update strom set poradi = Poradi+1 where (idPredka=%1) and (poradi >=%2)")
-                          .arg(ParentID)
-                          .arg(From));
+    run(ZConnection1,
+        QStringLiteral("Update strom set poradi = Poradi+1 where (idPredka=:PARENT) and (poradi >=:POS)"),
+        {{QStringLiteral("PARENT"), ParentID}, {QStringLiteral("POS"), From}});
 }
 
 void TVelmarData::Dec_Poradi(int ParentID, int From)
 {
-    run(ZConnection1, QStringLiteral("Update strom set poradi = Poradi-1 where (idPredka=%1) and (poradi >=%2)")
-                          .arg(ParentID)
-                          .arg(From));
+    run(ZConnection1,
+        QStringLiteral("Update strom set poradi = Poradi-1 where (idPredka=:PARENT) and (poradi >=:POS)"),
+        {{QStringLiteral("PARENT"), ParentID}, {QStringLiteral("POS"), From}});
 }
 
 // Only the node's own row changes; the positions of its old and new siblings are left as they are.
 void TVelmarData::ChangeParent(int ParentID, int ID)
 {
-    run(ZConnection1, QStringLiteral("UPDATE STROM SET IDPREDKA =%1 where idStrom=%2").arg(ParentID).arg(ID));
+    run(ZConnection1, QStringLiteral("UPDATE STROM SET IDPREDKA =:PARENT where idStrom=:ID"),
+        {{QStringLiteral("PARENT"), ParentID}, {QStringLiteral("ID"), ID}});
 }
 
 void TVelmarData::ChangePoradi(int NewPoradi, int ID)
 {
-    run(ZConnection1, QStringLiteral("UPDATE STROM SET PORADI =%1 where idStrom=%2").arg(NewPoradi).arg(ID));
+    run(ZConnection1, QStringLiteral("UPDATE STROM SET PORADI =:POS where idStrom=:ID"),
+        {{QStringLiteral("POS"), NewPoradi}, {QStringLiteral("ID"), ID}});
 }
 
 // level is the parent's IDSTROM. If several children share a position, the first row the engine
@@ -60,35 +80,34 @@
 void TVelmarData::GetTreeNodeNameID(int level, int poradi, QString &NodeName, int &StromID, int &DocID,
                                     QString &Database)
 {
-    DbQuery q(ZConnection1);
-    q.setSql(QStringLiteral("Select IDSTROM, NAZEV, IDDokumenty From STROM Where (IDPREDKA=%1) and (PORADI=%2)")
-                 .arg(level)
-                 .arg(poradi));
-    q.open();
-    NodeName = q.asString(QStringLiteral("NAZEV"));
-    StromID = q.asInt(QStringLiteral("IDSTROM"));
-    DocID = q.asInt(QStringLiteral("IDDokumenty"));
+    const DbKeptQuery q(ZConnection1, QStringLiteral("Select IDSTROM, NAZEV, IDDokumenty From STROM "
+                                                     "Where (IDPREDKA=:PARENT) and (PORADI=:POS)"));
+    bindAll(*q, {{QStringLiteral("PARENT"), level}, {QStringLiteral("POS"), poradi}});
+    q->open();
+    NodeName = q->asString(QStringLiteral("NAZEV"));
+    StromID = q->asInt(QStringLiteral("IDSTROM"));
+    DocID = q->asInt(QStringLiteral("IDDokumenty"));
     Database = QStringLiteral("System");
 }
 
 int TVelmarData::GetTreeNodePoradi(int StromID)
 {
-    return readInt(ZConnection1, QStringLiteral("Select Poradi From STROM Where IDSTROM=%1").arg(StromID),
-                   QStringLiteral("Poradi"));
+    return readInt(ZConnection1, QStringLiteral("Select Poradi From STROM Where IDSTROM=:ID"),
+                   {{QStringLiteral("ID"), StromID}}, QStringLiteral("Poradi"));
 }
 
 int TVelmarData::GetDocIDByStromID(int StromID)
 {
-    return readInt(ZConnection1, QStringLiteral("Select IDDokumenty From STROM Where (IDStrom=%1)").arg(StromID),
-                   QStringLiteral("IDDokumenty"));
+    return readInt(ZConnection1, QStringLiteral("Select IDDokumenty From STROM Where (IDStrom=:ID)"),
+                   {{QStringLiteral("ID"), StromID}}, QStringLiteral("IDDokumenty"));
 }
 
 QString TVelmarData::GetDocNameByID(int ID)
 {
-    DbQuery q(ZConnection1);
-    q.setSql(QStringLiteral("Select FileName From Dokumenty Where (IDDokumenty=%1)").arg(ID));
-    q.open();
-    return q.asString(QStringLiteral("FileName"));
+    const DbKeptQuery q(ZConnection1, QStringLiteral("Select FileName From Dokumenty Where (IDDokumenty=:ID)"));
+    q->bind(QStringLiteral("ID"), ID);
+    q->open();
+    return q->asString(QStringLiteral("FileName"));
 }
 
 QString TVelmarData::GetDocCountByUserID(int ID)
@@ -133,9 +152,10 @@
 TIArray TVelmarData::FindStromIDsByName(const DbConnection &Connection, const QString &SearchText,
                                         const int *ParentID)
 {
-    DbQuery q(Connection);
-    q.add(QStringLiteral("Select IDStrom From Strom  "));
-    q.add(QStringLiteral("where Nazev collate Unicode_CI like cast(:PATTERN as varchar(1000) character set UTF8) Collate Unicode_CI "));
+    // The text depends only on which conditions apply, not on their values, so a search with
+    // another text or parent can run the statement already prepared.
+    QString sql = QStringLiteral("Select IDStrom From Strom  ");
+    sql += QStringLiteral("where Nazev collate Unicode_CI like cast(:PATTERN as varchar(1000) character set UTF8) Collate Unicode_CI ");
     // The plain text before the first wildcard lets the engine read only the
     // names that start with it (the name index); the LIKE still decides.
     qsizetype plain = 0;
@@ -145,18 +165,21 @@
         --plain;
     const QString prefix = SearchText.left(plain);
     if (!prefix.isEmpty())
-        q.add(QStringLiteral("And Nazev collate Unicode_CI starting with cast(:PREFIX as varchar(1000) character set UTF8) "));
-    // A null ParentID searches the whole tree; a given parent is formatted into the SQL as a
-    // number.
+        sql += QStringLiteral("And Nazev collate Unicode_CI starting with cast(:PREFIX as varchar(1000) character set UTF8) ");
+    // A null ParentID searches the whole tree.
     if (ParentID)
-        q.add(QStringLiteral("And IDPredka = %1").arg(*ParentID));
-    q.add(QStringLiteral(";"));
-    q.bind(QStringLiteral("PATTERN"), SearchText + '%');
+        sql += QStringLiteral("And IDPredka = :PARENT");
+    sql += QStringLiteral(";");
+
+    const DbKeptQuery q(Connection, sql);
+    q->bind(QStringLiteral("PATTERN"), SearchText + '%');
     if (!prefix.isEmpty())
-        q.bind(QStringLiteral("PREFIX"), prefix);
-    q.open();
+        q->bind(QStringLiteral("PREFIX"), prefix);
+    if (ParentID)
+        q->bind(QStringLiteral("PARENT"), *ParentID);
+    q->open();
     TIArray ids;
-    for (; !q.eof(); q.next())
-        ids.append(q.asInt(QStringLiteral("IDStrom")));
+    for (; !q->eof(); q->next())
+        ids.append(q->asInt(QStringLiteral("IDStrom")));
     return ids;
 }
